The router tests check how a stop ends the run, but none of them sets a stop observer or reads the recorded stop state. The shell relies on that observer to tell the service manager about a stop, so a missed, repeated or misplaced call would go unnoticed. Please cover it: the observer should be called once and on the main thread, for a stop asked for before the run, from a queued call, from another thread, or while programs still run. It should not be called after a failed start, and a second observer should replace the first.

The stop tests look at a stop from the side of the modules. StopBeforeRunLeavesAtOnceWithTheLastCodeAndCleansUp calls Stop(5) and Stop(7), expects Run to return 7, and then counts the calls that reached the monitor and the GRNT double. That pins the result of a stop, but not whether the process object announces it to the code that started the router.

CModule has an entry for that announcement, SetStopObserver. Its header says that the function is called once, on the main thread, when Run sees the stop request, and that the shell uses it to tell the service manager. The same class offers StopRequested and ExitCode, which expose what Stop has recorded. None of the tests I am about to change uses any of the three.

The gap matters because a mistake there has no effect on the checks we have. If Run stopped calling the observer, the first test would still see 7 and one asking stop. If Run called it again on each pass while programs are still running, CallsKeepRunningAfterStopWhileProgramsRun would still pass as well, since it looks only at the code Run returns, the last queued call and the waiting stop of the monitor.

I want one small recorder that several tests can share, in the manner of the doubles the file already has. It counts the calls and notes, at the moment of the call, whether the thread is the main one, whether a stop is recorded, and which exit code the router holds. Values read after Run has returned could not show what the observer itself was able to see, so they have to be captured inside the callback.

Lifetime needs some care. The observer is stored in the router and captures the recorder, so I declare the recorder before the router in each test. It is then destroyed after the router, and the stored function never refers to an object that is already gone. For the same reason attaching is a separate step and not part of the constructor, which would need a router that exists first.

The other route would be a lambda with a local counter in each test. That is fine for one case, but four or five copies would drift apart, and most would probably check only the count. Putting the recorder into the fixture is also possible, but then every test would carry an observer, and runs without one would no longer be exercised by the tests that do not mention it.

For the stop before Run, the values are easy to follow. Today Stop(5), Stop(7) and Run give 7, and nothing is known about the state in between. With the new checks StopRequested is false before the first call and true after it, ExitCode reads 5 and then 7, and the observer count is still 0 until Run starts. After Run the count is 1 and the recorded code is 7, not 5, because Run sees the request only after both calls.

A stop from inside the queue is a different moment, because the main thread is already in Run when Stop(3) is called. The stopper call can look at the state directly after Stop: the request must already be recorded, while the observer must not have been called yet. That distinction is worth pinning, since Stop may be called from any thread and only stores its values and signals an event. I start the captured count at -1, so that a stopper that never ran cannot pass for a count of 0.

The test with running programs is where "once" carries the most weight. There Run keeps serving after the stop until the monitor has no more programs, so the loop probably looks at the stop flag more than once. A count of exactly 1 at the end separates an announcement made on the first sighting from one repeated on every pass. I check it only after Run, because the order between the observer and the monitor's Stop is not something I want to fix here.

A stop from another thread deserves a test of its own, because that is where the promise about the main thread can really be broken. If the router called the observer directly from Stop, every stop made on the main thread would still report the right thread. I let a queued call start the thread that calls Stop(4), so Run is certainly serving its queue by then. The thread also records that IsMainThread is false for itself, which shows that the recorder's true value means something.

In that test I leave out the code the observer reads. Stop stores two values, and the order in which another thread sees them is a detail I would have to check before promising anything about it. Run returning 4 is documented as the code of the last Stop, so that expectation stays. The thread is joined before its flag is read and before the router goes away, which also keeps the test free of a data race on that flag.

A failed start is the opposite case. The header sends a failed Init straight to Cleanup, and Run never takes part, so there is no stop request for Run to see and nobody should be told of one. StartFailuresEndTheStartExceptGuaranteedDelivery already walks through Init and Cleanup without Run for its rows, including the row where Init returns 0. A fresh recorder for each row with an expected count of 0 fits there without a new table column.

The last case is setting an observer twice. SetStopObserver moves the given function into a single member, so a second call replaces the first. With two recorders attached one after the other and Stop(6), the first must end with a count of 0 and the second with 1 and the code 6. This guards against someone turning the member into a list without noticing that the shell would then be told twice.

All of this stays within the tests, and the checks that exist now keep their expectations. I attach the recorder before Init in each case, which also shows that starting the modules does not lose the observer. I do not check what is still loaded at the moment of the call, nor the console run mode, because neither follows clearly enough from the interface to be worth pinning here.

@@ -163,6 +163,24 @@
     std::function<void()> m_body;
 };
 
+// Counts the calls of a router's stop observer and notes what the router says of itself at that
+// moment. A test declares it before the router, so that it outlives the observer stored there.
+struct StopWatcher {
+    // Takes the place of any observer the router had before.
+    void Watch(CModule& router) {
+        router.SetStopObserver([this, &router] {
+            ++calls;
+            on_main = router.IsMainThread();
+            stop_requested = router.StopRequested();
+            exit_code = router.ExitCode();
+        });
+    }
+    int calls = 0;
+    bool on_main = false;
+    bool stop_requested = false;
+    uint32_t exit_code = 0;
+};
+
 // Gives each test a fresh ini file, its own doubles and a log capture. Test bodies create the
 // router themselves, so it is destroyed before TearDown runs.
 class ModuleTest : public ::testing::Test {
@@ -204,15 +222,27 @@
 
 // A stop asked for before Run is remembered: Run leaves at once with 7, the code of the later
 // call, not 5. The two Stop calls lead to one asking stop of the monitor. By the time Run returns,
-// the modules are unloaded and the watchdog and statistics objects are gone.
+// the modules are unloaded and the watchdog and statistics objects are gone. The stop observer is
+// called by Run, not by Stop, and once for both calls.
 TEST_F(ModuleTest, StopBeforeRunLeavesAtOnceWithTheLastCodeAndCleansUp) {
+    StopWatcher watcher;
     {
         CModule router(m_table);
+        watcher.Watch(router);
         ASSERT_EQ(router.Init(module::kService), 0u);
         EXPECT_NE(router.GetThreadWatchDog(), nullptr);
+        EXPECT_FALSE(router.StopRequested());
         router.Stop(5);
+        EXPECT_TRUE(router.StopRequested());
+        EXPECT_EQ(router.ExitCode(), 5u);
         router.Stop(7);
+        EXPECT_EQ(router.ExitCode(), 7u);
+        EXPECT_EQ(watcher.calls, 0);
         EXPECT_EQ(router.Run(), 7u);
+        EXPECT_EQ(watcher.calls, 1);
+        EXPECT_TRUE(watcher.on_main);
+        EXPECT_TRUE(watcher.stop_requested);
+        EXPECT_EQ(watcher.exit_code, 7u);
         EXPECT_EQ(m_fakes.monitor.stops_asking, 1);
         EXPECT_EQ(m_fakes.monitor.stops_waiting, 1);
         EXPECT_EQ(m_fakes.grnt.stops, 1);
@@ -232,14 +262,20 @@
 // more call; with no programs running that late call is released without being run. Run gives back
 // the 3 passed to Stop.
 TEST_F(ModuleTest, QueuedCallsRunOnceOnTheMainThreadAndLateOnesAreReleasedUnrun) {
+    StopWatcher watcher;
     CModule router(m_table);
+    watcher.Watch(router);
     ASSERT_EQ(router.Init(module::kService), 0u);
     CountingCall twice;
     CountingCall late;
     bool on_main = false;
+    bool requested_in_call = false;
+    int observed_in_call = -1;  // -1 until the stopper has run
     CountingCall stopper([&] {
         on_main = router.IsMainThread();
         router.Stop(3);
+        requested_in_call = router.StopRequested();
+        observed_in_call = watcher.calls;
         router.CallInDedicatedThread(&late);
     });
     router.CallInDedicatedThread(&twice);
@@ -248,6 +284,11 @@
     EXPECT_EQ(twice.refs.load(), 2);  // one reference for the queue
     EXPECT_EQ(router.Run(), 3u);
     EXPECT_TRUE(on_main);
+    // The request is recorded at once, but the observer waits until Run is back from the call.
+    EXPECT_TRUE(requested_in_call);
+    EXPECT_EQ(observed_in_call, 0);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.exit_code, 3u);
     EXPECT_EQ(twice.runs.load(), 1);
     EXPECT_EQ(late.runs.load(), 0);
     EXPECT_EQ(twice.refs.load(), 1);
@@ -260,7 +301,9 @@
 // finish. Without this the monitor's last report would be dropped like the late call of the test
 // above.
 TEST_F(ModuleTest, CallsKeepRunningAfterStopWhileProgramsRun) {
+    StopWatcher watcher;
     CModule router(m_table);
+    watcher.Watch(router);
     ASSERT_EQ(router.Init(module::kService), 0u);
     m_fakes.monitor.running = true;
     CountingCall last_program_ended([&] { m_fakes.monitor.running = false; });
@@ -278,6 +321,46 @@
     monitor_thread.join();
     EXPECT_EQ(last_program_ended.runs.load(), 1);
     EXPECT_EQ(m_fakes.monitor.stops_waiting, 1);
+    // Serving on after the stop does not announce it a second time.
+    EXPECT_EQ(watcher.calls, 1);
+}
+
+// The queued call starts the thread that asks for the stop, so Run is already serving its queue by
+// then. The observer still runs on the main thread and not on the one that called Stop.
+TEST_F(ModuleTest, StopFromAnotherThreadCallsTheObserverOnTheMainThread) {
+    StopWatcher watcher;
+    CModule router(m_table);
+    watcher.Watch(router);
+    ASSERT_EQ(router.Init(module::kService), 0u);
+    std::thread stopping_thread;
+    bool stopped_on_main = true;
+    CountingCall starter([&] {
+        stopping_thread = std::thread([&] {
+            stopped_on_main = router.IsMainThread();
+            router.Stop(4);
+        });
+    });
+    router.CallInDedicatedThread(&starter);
+    EXPECT_EQ(router.Run(), 4u);
+    stopping_thread.join();
+    EXPECT_FALSE(stopped_on_main);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_TRUE(watcher.on_main);
+}
+
+// A router keeps one observer: the second takes the place of the first, which is not called.
+TEST_F(ModuleTest, SecondStopObserverReplacesTheFirst) {
+    StopWatcher replaced;
+    StopWatcher watcher;
+    CModule router(m_table);
+    replaced.Watch(router);
+    watcher.Watch(router);
+    ASSERT_EQ(router.Init(module::kService), 0u);
+    router.Stop(6);
+    EXPECT_EQ(router.Run(), 6u);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.exit_code, 6u);
 }
 
 // Both functions wait in the queue until Run and are served in the order they were added. The stop
@@ -328,12 +411,16 @@
         // one.
         zvtest::CaptureLog();
         {
+            StopWatcher watcher;
             CModule router(m_table);
+            watcher.Watch(router);
             EXPECT_EQ(router.Init(module::kService), c.init_result);
             // Run is not called here, so the modules are unloaded by hand. Cleanup has to cope
             // with a start that stopped halfway, as in the last two rows.
             router.Cleanup();
             EXPECT_EQ(router.GetGRNT(), nullptr);
+            // Without Run there is no stop to tell of.
+            EXPECT_EQ(watcher.calls, 0);
         }
         const std::string log = zvtest::GetCapturedLog();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
